The Additional Driver List has an On Stop column, drawn as a check box from ClientStatus. In that field any non-zero number means the client is on stop, but the column is set up with only the grid's default ticked value, -1. A client whose status is 1, for example, is therefore not marked like one whose status is -1, and staff could take that client as a driver without noticing the stop. The column should show a ticked box for any non-zero status and an empty box for 0 or an empty field.

The constructor builds the columns in a loop and gives the ClientStatus column the kind gckCheckBox. The comment beside that call states the rule for the data: the field is a number, and non-zero means on stop. The call itself passes on only half of that rule. It tells the grid to draw a box, but not which numbers should tick it.

That matters because a TGridColumn holds exactly one value for ticked and one for unticked, and these default to -1 and 0. Nothing in the loop changes them for ClientStatus. The column therefore recognises -1 as on stop and 0 as not on stop, while every other number falls outside both. How the grid paints such a number is its own affair, but it probably compares the cell with the ticked value and leaves the box without a tick.

Take three clients with ClientStatus -1, 1 and 0. Under the present lines the first matches the ticked value and the third matches the unticked one. The second matches neither, although the comment says that this client is on stop. With the new drawing, IsOnStop gives true for -1 and 1 and false for 0, so the first two rows get the same ticked box and the third an empty one. A status of 2 is ticked as well.

The obvious small remedy is SetCheckedValue(1), but it only moves the problem: 1 would then tick the box and -1 would no longer match. Swapping the two values does not help either, because each of them is still a single QVariant and the rule covers a whole range of numbers. OnGetDisplayText could turn the number into a word, but that replaces the text of a record and would make the column sort and filter on that text. The wish here is only that the box be right.

The grid already offers a hook that fits, OnCustomDrawCell, which can paint a cell in place of the grid when it sets handled. I use it for this one column. DrawClientCell returns at once for any cell of another field, so those cells stay with the grid. It also returns when Record is below 0, because a group row carries -1 there and has no client whose status could be read. The null check on Column comes first, since the cell description starts out with a null column.

I considered letting the grid keep drawing -1 and 0 and stepping in only for the remaining numbers. That would leave two painters in one column, and two clients who are both on stop could end up with boxes that look different. Drawing every On Stop box in the same place avoids that. The price is that the box now comes from the widget style's check-box indicator, so its look may differ slightly from the one the grid paints by itself.

Taking over a cell means taking over its background too. The function fills the rectangle with the highlight brush when the cell is selected or focused and with the base brush otherwise, so the On Stop cell does not stand out as a gap in a marked row. The box is centred using the style's own indicator size, and the painter is saved and restored around the drawing. I clear the focus and mouse-over state that initFrom copies from the table view, because those describe the whole view and not this box.

The number is read through CellValue and toDouble. An empty field converts to 0 and gives an empty box, which is the sensible reading of a client without a status. Using a double also means that a fractional value would not be cut down to 0, although I do not expect one in a status field. The stored value is never written, so the dataset and anything that reads ClientStatus from it are unaffected.

SetKind(gckCheckBox) stays, because the column is still a check-box column to the rest of the grid, including its centred alignment. The comment above it has to change, though: as it stands, it suggests that the kind alone is enough to express the non-zero rule. I also add the rule to the description at the top, since the stop mark is part of what the window tells its user.

A test can call the grid's public OnCustomDrawCell directly with a QImage painter and a filled TGridCellInfo. For the same rectangle and selection state, statuses 1, 2 and -1 should give identical images, 0 and an empty field should give another identical pair, and the two groups should differ. The test should also check that handled becomes true for an On Stop cell with a record, and that it stays false for a Name cell and for Record -1.

@@ -4,6 +4,9 @@
  * Act, which shows the message of a std::exception instead of letting it escape. View and New set
  * m_driverChosen once the module's call has returned, and Done turns that flag into the window's
  * result.
+ *
+ * The On Stop column is painted here and not by the grid: any non-zero ClientStatus ticks its box,
+ * while a check-box column of the grid has one ticked value only.
  */
 #include "UfrmAddDriverList.h"
 
@@ -19,6 +22,9 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,44 @@
     button->setObjectName(QString::fromLatin1(AName));
     button->setText(ACaption);
     return button;
+}
+
+// Any number but 0 means on stop; an empty field reads as 0.
+bool IsOnStop(const QVariant& AStatus)
+{
+    return AStatus.toDouble() != 0;
+}
+
+// Paints the whole cell: the background first, as the grid leaves the cell alone, then the box.
+void DrawOnStopBox(QPainter* APainter, const QRect& ARect, const TGridCellInfo& ACell)
+{
+    const TDataGrid* grid = ACell.Column->Grid();
+    const QTableView* view = grid->View();
+    const QStyle* style = view->style();
+
+    QStyleOptionButton box;
+    box.initFrom(view);
+    // These two describe the view and not the box.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    box.state |= IsOnStop(grid->CellValue(ACell.Record, ACell.Column)) ? QStyle::State_On : QStyle::State_Off;
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, view),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, view));
+    box.rect = QStyle::alignedRect(view->layoutDirection(), Qt::AlignCenter, size, ARect);
+
+    const bool marked = ACell.Selected || ACell.Focused;
+    APainter->save();
+    APainter->fillRect(ARect, view->palette().brush(marked ? QPalette::Highlight : QPalette::Base));
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, APainter, view);
+    APainter->restore();
+}
+
+// The grid's cell hook: takes over the On Stop cells of clients and leaves the others to the grid.
+void DrawClientCell(QPainter* APainter, const QRect& ARect, const TGridCellInfo& ACell, bool& AHandled)
+{
+    if (!ACell.Column || ACell.Record < 0 || ACell.Column->FieldName() != QLatin1String("ClientStatus"))
+        return;
+    DrawOnStopBox(APainter, ARect, ACell);
+    AHandled = true;
 }
 
 } // namespace
@@ -56,13 +100,15 @@
         {"Contact Post Code", "Post Code"}, {"Account No", "Account No"}};
     for (const auto& [field, caption] : columns) {
         TGridColumn* column = grdClients->AddColumn(QString::fromLatin1(field), QString::fromLatin1(caption), 100);
-        // ClientStatus is a number in which non-zero means on stop, so it is drawn as a check box
-        // under that caption.
+        // ClientStatus is a number in which non-zero means on stop, so it is shown as a check box
+        // under that caption. The kind alone would tick the box for -1 only; DrawClientCell ticks
+        // it for every non-zero number.
         if (QLatin1String(field) == QLatin1String("ClientStatus"))
             column->SetKind(gckCheckBox);
         if (QLatin1String(field) == QLatin1String("Account No"))
             column->SetSortOrder(soAscending);
     }
+    grdClients->OnCustomDrawCell = DrawClientCell;
     grdClients->SetDataSource(m_source.get());
     btnView = NewListButton(this, "btnView", QStringLiteral("View"));
     btnNew = NewListButton(this, "btnNew", QStringLiteral("New"));
